The camera's conversion tests only exercise a side view. A camera with `topDown` set, which the 3D table uses, has its own axes and turns with its yaw, yet no case here checks it. The pointer conversions `screenToPlanePoint` and `screenPointToRay` are also unchecked, as is the rule that a side camera ignores its object's rotation. A swapped axis or a wrong turn direction would go unnoticed here. Please cover these with hand-worked positions, for the side view and for a top-down view at yaw 0 and at a turned yaw, plus round trips for the turned view.

The conversion test builds a side camera at (3, -2, -10) with an orthographic size of 4 and checks corner pixels, the screen centre and round trips at two screen sizes. All of those checks leave `topDown` at its default, false, so they pin one of the two views that `Camera` documents. The other view looks along -y, lays the screen over world x and z, and turns with the yaw. A mistake there would leave these checks green.

The expected values come from the contract in `platform/camera.h`. For a top-down camera, screen right is (cos yaw, 0, -sin yaw), screen up is (sin yaw, 0, cos yaw), and the point's z is subtracted from the camera's y. The contract also says that `screenToPlanePoint` lands on a horizontal plane for a top-down camera and on a plane of constant z for a side camera. `screenPointToRay` starts on the camera's plane and follows the view direction. That is enough to work out each position by hand without knowing how the conversions are implemented.

I could add a top-down pass to the existing loop, but its expected corners and its comments are written for x and y, so each check would need a branch. A separate test with its own `TestWorld` reads better. The side view's plane, ray and rotation checks do belong in the existing loop, because the camera, `halfW` and the corner values are already there and both screen sizes are covered at no extra cost.

For the side view, pixel (0, 0, 0) on a 1280 by 720 screen currently has one expectation: the world point (3 - 7.11, -6, -10), roughly (-4.11, -6, -10). With the new checks the same pixel must also give (-4.11, -6, 2) on the plane z = 2, and a ray that starts at the first point with direction (0, 0, 1). The rotation check comes last in the loop body. It turns the object by 30 degrees about y, expects `yawDegrees` to be 0, and expects the corner to stay where it is. Placed there, it cannot influence the checks before it.

For the top-down view I pick a 1000 by 500 screen, so the aspect is 2 and an orthographic size of 4 shows 8 units to either side and 4 up and down. With the camera at (3, 10, -2) and yaw 0, pixel (0, 0, 0) must give (-5, 10, -6), and pixel (1000, 500) at distance 10 must give (11, 0, 2). If world z were mirrored on the screen, the first point would come back with z = 2 instead of -6. Because the half width and the half height differ, swapping the two axes would show as well.

Yaw 0 says nothing about the direction of the turn, so a second set of checks uses 30 degrees. There the sine is 0.5 and the cosine is about 0.866. The middle of the right edge moves to (3 + 8 cos 30°, 10, -6), and the middle of the top edge to (5, 10, -2 + 4 cos 30°). A turn the wrong way would put the right edge at z = 2 and the top edge at x = 1. I prefer 30 to 90 degrees because both components of each axis are then non-zero, and because it stays clear of angles where reading Euler angles back from a quaternion can become ambiguous.

Round trips alone would not be enough, since a forward and a backward conversion that share the same wrong sign still cancel out. That is why the hand-worked positions come first and the round trips follow, run on the turned camera, where an inverse that forgets the yaw would fail. The comparisons use `expectNear` with its default tolerance of 1e-3, which leaves ample room for float trigonometry at these magnitudes.

The header says that pitch and roll are ignored, but combining them with a yaw depends on the Euler order, which I would have to check separately, so the new test turns the camera about y alone. What `viewBounds` means for a top-down camera is not spelled out either, so I make no claim about it. The opening comment should mention both views, because it describes what the conversions are checked against. No existing check changes, and `platform/camera.h` already declares everything the new ones need.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between pixels, viewport fractions and world points, and which camera
  * counts as the main one. Each test builds its own TestWorld, sets the screen size or the scene,
  * and asks again after a change, so an answer that was kept too long would show. The conversions
- * are checked against hand-worked corners and then by round trips.
+ * are checked against hand-worked corners and then by round trips, for a side camera (looking along
+ * +z) and for a top-down one (looking along -y, turned by its yaw).
  */
 #include "platform/camera.h"
 
@@ -29,11 +30,20 @@
     expectNear(cam.screenToWorldPoint({0, 0, 0}), {3 - halfW, -6, -10});
     expectNear(cam.screenToWorldPoint({float(width), float(height), 10}), {3 + halfW, 2, 0});
     expectNear(cam.screenToWorldPoint({width / 2.0f, height / 2.0f, 0}), {3, -2, -10});
+    // The pointer's point on the plane z = 2 keeps the corner's x and y; its ray runs along +z.
+    expectNear(cam.screenToPlanePoint({0, 0, 0}, 2), {3 - halfW, -6, 2});
+    const Ray ray = cam.screenPointToRay({0, 0, 0});
+    expectNear(ray.origin, {3 - halfW, -6, -10});
+    expectNear(ray.direction, {0, 0, 1});
     for (Vec3 world : {Vec3(0, 0, 0), Vec3(-1.5f, 2.25f, 1), Vec3(7, -5, -10)}) {
       expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world);
       expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world);
     }
     expectNear(cam.worldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
+    // A side camera ignores its object's rotation, so the corner stays where it was.
+    cam.transform().setEulerAngles({0, 30, 0});
+    EXPECT_FLOAT_EQ(cam.yawDegrees(), 0.0f);
+    expectNear(cam.screenToWorldPoint({0, 0, 0}), {3 - halfW, -6, -10});
   }
   TestWorld tw;
   Camera& cam = camera(tw.world());
@@ -47,6 +57,34 @@
   EXPECT_FLOAT_EQ(cam.viewBounds().size.x, 15.0f);
   cam.resetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST(Camera, TopDownViewLooksStraightDownAndTurnsWithItsYaw) {
+  TestWorld tw;
+  tw->screen() = {1000, 500};
+  Camera& cam = camera(tw.world(), {3, 10, -2});
+  cam.orthographicSize = 4;
+  cam.topDown = true;
+  // The view reaches 8 to either side and 4 up and down. At yaw 0 screen right is +x and screen up
+  // is +z; the distance from the camera is taken off its y.
+  expectNear(cam.screenToWorldPoint({0, 0, 0}), {-5, 10, -6});
+  expectNear(cam.screenToWorldPoint({1000, 500, 10}), {11, 0, 2});
+  expectNear(cam.worldToViewportPoint({3, 4, -2}), {0.5f, 0.5f, 6});
+  expectNear(cam.screenToPlanePoint({1000, 500, 0}, 1), {11, 1, 2});
+
+  // At yaw 30 screen right is (cos 30, 0, -0.5) and screen up is (0.5, 0, cos 30).
+  cam.transform().setEulerAngles({0, 30, 0});
+  EXPECT_NEAR(cam.yawDegrees(), 30.0f, 1e-3f);
+  const float cos30 = 0.8660254f;
+  expectNear(cam.screenToWorldPoint({1000, 250, 0}), {3 + 8 * cos30, 10, -6});
+  expectNear(cam.screenToPlanePoint({1000, 250, 0}, 1), {3 + 8 * cos30, 1, -6});
+  const Ray ray = cam.screenPointToRay({500, 500, 0});
+  expectNear(ray.origin, {5, 10, -2 + 4 * cos30});
+  expectNear(ray.direction, {0, -1, 0});
+  for (Vec3 world : {Vec3(0, 0, 0), Vec3(-1.5f, 2.25f, 1), Vec3(7, 10, -5)}) {
+    expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world);
+    expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world);
+  }
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledTaggedCameraElseTheFirstCamera) {
